A moment's method runs with the sequence instance as self, but it gets no event_data of its own. It therefore cannot tell which layer element is playing, or which key fired when several moments share one method. Broadcast messages already get an event_data map.

While a moment's method runs, event_data should name a map with "event_type" set to "sequence moment", "element_id" set to the layer element's id, and "frame" set to the moment's position on the time line when it was crossed. The map should go away afterwards, as a broadcast's does. Broadcast maps stay as they are.

Sequence_CallMoments copies each pending entry, takes the first key of its keyframe, looks up the variable "event" on that key and hands the value to CallUnbound with entry.instance as self. Nothing in that path touches g_EventDataMap. A moment's method therefore reads whatever event_data held before the pass, which outside a broadcast is probably -1.

The broadcast side is better off. Broadcast builds a map for each text with "event_type", "element_id" and "message", and an EventDataScope keeps that map named while the handlers run. A script author who moves logic from a message to a moment loses the element id, even though both kinds of key sit on the same time line.

The cause lies in collection. Sequence_CollectMoments receives an int32_t in the place where its sibling receives elementId, but it leaves the parameter unnamed and drops it. The playback code already passes element->id there, so the value reaches this file and only has to be kept. PendingMoment has just a keyframe and an instance, so by the time the method is called the id is gone.

I give PendingMoment two more fields, elementId and frame, and fill both when the key is collected. Sequence_CallMoments then builds a map of three pairs and holds it in an EventDataScope around the call. The "element_id" key keeps the name that message handlers already use, and "event_type" is "sequence moment", so a method reachable from both routes can tell them apart.

I considered passing the values as arguments to the method instead. CallUnbound calls with an argument count of 0, and it also serves the sequence event methods, so arguments would change a shared convention and what a method sees as its argument count. The event_data map is the convention this file already has for describing an event, and a method that ignores it behaves as it does today.

The frame is recorded at collection rather than read at the call. Handlers run one after another, and an earlier one may move a keyframe that is still waiting. Reading position at the entry's turn would then report a place the head never crossed. Sequence_CallMoments tolerates a null keyframe in an entry, so the collector reads the position only from a non-null keyframe and stores 0 otherwise. Such an entry is still appended and still skipped later.

Take a moment at position 10 on a sequence played by element 42, with a method under "event". Under the present lines the entry is the keyframe and the instance, and the method runs with event_data unchanged, so it has neither 42 nor 10 from there. Under the new lines the entry also holds 42 and 10, and the method sees "event_type" as "sequence moment", "element_id" as 42 and "frame" as 10.

Now take two moments at 10 and 25 that share one method object. Today both calls look the same from event_data. With the change the first call reads a "frame" of 10 and the second reads 25, each from its own fresh map. If the first call moves the second keyframe to 30, the second call still reads 25, because that is where the head crossed it.

A moment key without a method needs care. Its "event" member is -1 until a method is prepared, and CallUnbound then does nothing. Building a map for such a key would be wasted work, and it would add a way to fail where there is none today. I therefore move CallUnbound's test into a small predicate, HoldsMethod, and Sequence_CallMoments skips the entry before it builds anything. CallUnbound uses the same predicate, so the two cannot disagree about what counts as callable.

DsMap_CreateFromPairs can answer -1 when memory is refused without a raise, and Broadcast turns that into std::bad_alloc so that no handler runs without its event data. Moments should follow the same rule. I move the check into one helper that the EventDataScope constructor applies to the id it is given. The throw happens while the first member is initialised, so g_EventDataMap has not been changed yet and there is no map to delete. Broadcast then hands the new map straight to the scope, and its three pairs stay the same.

A caller can notice one consequence: Sequence_CallMoments can now throw std::bad_alloc when a moment's map is refused, and the moments after it are then not called in that pass. Sequence_BroadcastSequenceEvents already leaves in this way, and the playback code calls both functions, so its handling probably covers this too. That is still worth checking. Calling the method without a map would be worse, because a script that reads "element_id" would then fail in a confusing place.

Nesting and early exits come with the scope. If a moment's method sets off another event that has its own map, the inner scope restores the outer map's id when it ends. If the method raises, the destructor still deletes the map and event_data returns to its earlier value. If the method destroys the map itself, the serial comparison in DsMap_DeleteIfSerial protects a later map that happens to reuse the id.

The order of work between lookup and call also matters. FindVariable returns a pointer to the key's slot, and the map is created before CallUnbound uses that pointer. Creating the map stores plain numbers and text and should run no script code, so the slot should not change in between. The loop bounds and the copy of the entry stay as they are, so a method that clears the list or collects more moments has the same effect on the pass as before.

A test should collect a moment with a known element id and position, and have its method read all three keys. It should then confirm that event_data has its former value after the pass and that the map's id is no longer live. Further cases should cover two moments sharing a method, a keyframe moved by an earlier method, a key whose "event" is still -1, and a method that raises. A refused map should give std::bad_alloc with the method not called. The existing broadcast checks should pass unchanged, since that map has the same keys and values.

@@ -5,7 +5,8 @@
  * passes walk them afterwards. Neither pass empties a list, so the caller must clear it before the
  * next round or the same entries run again. Until then the garbage collector must be given the
  * entries as roots, because the lists hold bare pointers. Messages reach sequences through the
- * room event path, which also serves the step events.
+ * room event path, which also serves the step events. Both passes name an event_data map while the
+ * handlers run: a fresh one for each message text and for each moment that has a method to call.
  */
 #include "sequence/playback/sequence_events.h"
 
@@ -41,9 +42,14 @@
     int64_t id;
 };
 
+// elementId is the layer element that plays the instance, and frame the keyframe's position when the
+// head crossed it; the method reads them from event_data as element_id and frame. The position is
+// kept here because an earlier handler may move the keyframe before its turn comes.
 struct PendingMoment {
     Keyframe* keyframe;
     CSequenceInstance* instance;
+    int32_t elementId;
+    float frame;
 };
 
 std::vector<PendingEvent> s_events;
@@ -79,11 +85,15 @@
     }
 }
 
+// Whether the value holds a method object, the only thing CallUnbound calls. A null value holds none.
+bool HoldsMethod(const RValue* value) {
+    return value != nullptr && RValue_GetKind(value) == RVK_OBJECT && value->obj != nullptr &&
+           Script_IsMethodObject(value->obj);
+}
+
 // Calls the method a value holds, unbound, with self; nothing when it holds none.
 void CallUnbound(RValue* value, QXObjectBase* self) {
-    if (value == nullptr || RValue_GetKind(value) != RVK_OBJECT || value->obj == nullptr ||
-        !Script_IsMethodObject(value->obj))
-        return;
+    if (!HoldsMethod(value)) return;
     auto* method = static_cast<CScriptRef*>(value->obj);
     // Clears the binding on the method object itself, so the call runs with the self passed in.
     // The change lasts after the call, for any other holder of the same method object too.
@@ -137,13 +147,23 @@
     return step;
 }
 
-// event_data for one broadcast message: its map while the handlers run, then the map named before (a
-// handler's own nested event gives the outer one its map back). The map is destroyed when the broadcast
-// ends, however it ends, unless a handler destroyed it (and an id reused for a map of its own).
+// The id of a map just made for an event. A map refused without a raise (a negative id) is answered
+// as a raise would be: no handler runs without its event data.
+int32_t RequireEventMap(int32_t map) {
+    if (map < 0) throw std::bad_alloc();
+    return map;
+}
+
+// event_data for one broadcast message or one moment: its map while the handlers run, then the map
+// named before (a handler's own nested event gives the outer one its map back). The map is destroyed
+// when the scope ends, however it ends, unless a handler destroyed it (and an id reused for a map of
+// its own).
 class EventDataScope {
   public:
+    // Takes the answer of DsMap_CreateFromPairs as it is. A refused map throws from the first member,
+    // before g_EventDataMap is touched.
     explicit EventDataScope(int32_t map)
-        : m_map(map), m_serial(DsMap_SerialAt(map)), m_eventData(g_EventDataMap, map) {}
+        : m_map(RequireEventMap(map)), m_serial(DsMap_SerialAt(map)), m_eventData(g_EventDataMap, map) {}
     // The map is deleted in the body, before the members are destroyed, so g_EventDataMap gets its
     // earlier value back just after. The serial, read at construction, tells this map from a later
     // one under the same id.
@@ -177,13 +197,9 @@
             // Each pair is a key, a number and a string; the null string makes element_id a
             // number. A fresh map is built for each text, so what one message's handlers change in
             // it doesn't reach the next.
-            const int32_t map = DsMap_CreateFromPairs(3, "event_type", 0.0, eventType, "element_id",
-                                                      static_cast<double>(entry.id), nullptr, "message", 0.0,
-                                                      text.c_str());
-            // A map refused without a raise is answered as a raise would be: no handler runs without its
-            // event data.
-            if (map < 0) throw std::bad_alloc();
-            EventDataScope scope(map);
+            const EventDataScope scope(DsMap_CreateFromPairs(3, "event_type", 0.0, eventType, "element_id",
+                                                             static_cast<double>(entry.id), nullptr,
+                                                             "message", 0.0, text.c_str()));
             // Sequences in the current room hear the message first, then the object instances,
             // whose filter accepts every one. Both run inside the scope, so they share one
             // event_data map.
@@ -228,11 +244,17 @@
                    });
 }
 
-void Sequence_CollectMoments(CSequenceInstance* instance, const CSequence* sequence, int32_t, double fps) {
+// The head must have been advanced here too. The element id and the crossed position are recorded now
+// for the event_data of the later call; an entry without a keyframe gets position 0 and is skipped
+// there.
+void Sequence_CollectMoments(CSequenceInstance* instance, const CSequence* sequence, int32_t elementId,
+                             double fps) {
     CollectCrossed(sequence->momentStore, sequence->loopMode, InstanceStep(instance, sequence, fps),
                    sequence->length, instance->prevHeadPosition, instance->headPosition,
-                   instance->headDirection, instance->wrappedThisFrame != 0, [instance](Keyframe* keyframe) {
-                       s_moments.push_back({keyframe, instance});
+                   instance->headDirection, instance->wrappedThisFrame != 0,
+                   [instance, elementId](Keyframe* keyframe) {
+                       const float frame = keyframe != nullptr ? keyframe->position : 0.0f;
+                       s_moments.push_back({keyframe, instance, elementId, frame});
                    });
 }
 
@@ -263,15 +285,26 @@
 }
 
 // Runs the method stored under "event" on each keyframe's first key, with the sequence instance as
-// self. Moments added by a handler wait beyond the starting count, and a list cleared by a handler
-// ends the loop.
+// self and an event_data map {"event_type", "element_id", "frame"} of its own. Moments added by a
+// handler wait beyond the starting count, and a list cleared by a handler ends the loop. A map that
+// memory refuses ends the pass with the refusal, as it does for a broadcast.
 void Sequence_CallMoments() {
     const size_t count = s_moments.size();
     for (size_t i = 0; i < count && i < s_moments.size(); ++i) {
         const PendingMoment entry = s_moments[i];
         if (entry.keyframe == nullptr || entry.instance == nullptr) continue;
         CTrackKeyBase* data = entry.keyframe->FirstKey();
-        if (data != nullptr) CallUnbound(data->FindVariable("event"), entry.instance);
+        if (data == nullptr) continue;
+        // A key whose method was never prepared has nothing to call, so no map is made for it.
+        RValue* method = data->FindVariable("event");
+        if (!HoldsMethod(method)) continue;
+        // The null strings make element_id and frame numbers. The scope lasts for this one call, so
+        // the next moment gets a fresh map.
+        const EventDataScope scope(DsMap_CreateFromPairs(3, "event_type", 0.0, "sequence moment",
+                                                         "element_id", static_cast<double>(entry.elementId),
+                                                         nullptr, "frame", static_cast<double>(entry.frame),
+                                                         nullptr));
+        CallUnbound(method, entry.instance);
     }
 }
 
